Everything that sets one kind of sky sheet apart from another is spread over several places in the sky layer code. The style number, place, textures, radius and visibility ceiling are each picked by their own tests on the kind number. Adding or checking a kind means finding all of those tests, and one comment already calls kind 0 fog although it gets cloud textures. Please rewrite this so that the facts of each kind stand together and can be read at a glance. What players see must stay exactly the same, including the order of the random draws.

The sky layer handler takes a kind number from its first argument and starts the four slots of one primitive from it. That number is then interpreted over and over. `SkyStyle` switches on it for the style byte and `SheetPlace` switches on it for the position. The handler itself compares it with 9 and 15 to choose stars, with 3 to choose fog textures, with 0 for the ceiling, and with 3 again for the radius.

None of those tests is wrong today, but together they make the code hard to read. To learn what kind 5 is, I have to see that it shares a case with kind 11 in `SkyStyle` and with kinds 0 and 2 in `SheetPlace`. Inside that second case, a nested conditional then gives it a base height of 20. The groupings differ from one function to the next, so knowing one of them says nothing about the others.

The comment on `kFogCeiling` shows where this leads. It speaks of fog of kind 0, yet the texture choice gives fog only to kind 3, and kind 0 gets one of the cloud textures. Whoever wrote that comment had no single place to check it against. I want the ceiling described as a property that a kind has, and the constant named after the sheets instead of after fog.

The differences between kinds are plain values, so a table suits them better than more functions. A row holds the picture, the way the sheets are spread round the player, the base height, the radius with its span, the style and whether the ceiling applies. Kinds 0 to 15 are the only ones that any present test tells apart, so sixteen rows indexed by the kind are enough.

One alternative is to leave the switches and give the numbers names through an enum of kinds. That would make each test easier to read but would leave the facts just as scattered, and several kinds differ only in their style, so good names for them would be hard to find. Another is one set-up function per kind, which would repeat the same slot code many times. The table keeps a single path through the handler and moves only the values.

Position is the one part that is not purely a value, because there are four different ways of drawing it. I keep `SheetPlace` as a switch, but over a spread instead of kind numbers. The near spread serves kinds 0, 2 and 5, the ground spread serves kind 3, the field spread serves kinds 9 and 15, and the far spread serves the rest. The base height comes from the row, so the nested conditional for -125, 20 and 0 disappears.

It is tempting to merge the far and field spreads, since both place x and z at least 25 away on either side. I do not do that, because they consume random numbers in different orders. The field spread draws both distances before it turns to the sides, while the far spread settles x completely through `EitherSide` and then z. Merging them would swap the second and third of the four draws for one of the two groups, and anything that depends on a fixed random sequence would see different sheets.

The same care applies to the height. Near, far and field draw the height before x and z, whereas the ground spread must draw it last, because it needs the ground height at the sheet's own spot. Each case keeps its draw where it is now. In the ground case the row's height of -20 is added to the ground height and the draw from 0 to 4 is subtracted, which is the same arithmetic as before.

The texture choice becomes a small function of the picture. Today both branches launch primitive kind 33 with no textures and test the result separately, so the launch can happen once, followed by a single early return. The cloud and fog pick still draws its random number after a successful launch and the star branch still draws none, so the sequence holds there too. The list is still resized to three entries with only the first filled for clouds and fog.

Kind 3 makes a good check. Under the present lines it gets style 12, a fog texture, a radius of 35 to 44 and a y that is 20 to 24 above the ground at its spot. Its new row reads fog, ground, -20, 35, 10, 12 and no ceiling. That gives 35 plus a draw below 10 for the radius, and the ground height minus 20 minus a draw below 5 for y, so each result is the same.

Kind 0 is the other one worth following, because only it has the ceiling. Its y is -125 plus a draw from 0 to 9, so it lies between -125 and -116, both now and with the row's height of -125. With the player at y 0, which is greater than -152, the slot's tick starts at 300 as today. With the player at y -200 the tick stays 0, and `pointHeight[6]` receives -152 in both cases.

Numbers outside the table need an explicit answer. The argument is cast to `uint8_t`, so an argument of 20 stays 20 and an argument of -1 becomes 255. Both fall into the default cases today: clouds, far spread, height 40 to 49, radius 30 to 49 and style 0. I name that row once, use it for kinds 1, 4, 6 and 10, and return it for any kind past the end of the table. The cast also means the index is never negative, so one upper bound is enough.

The slots must keep carrying the kind number itself in `pointHeight[7]`, because the primitive's own step probably reads it. I therefore keep `kind` beside the row instead of replacing it, and the style still goes to `pointFlag[2]`. The signature of `ProcessSkyLayer` does not change. The test in LayeredSkyTest.cpp calls `ProcessSparkRings`, which has no part in this work.

A test for this should run the handler for each kind from 0 to 15 and one beyond, with a fixed random sequence, and compare the style, radius, position and starting tick of all four slots with the values the present code gives. Fixing the sequence matters most, because ranges alone would not notice a changed draw order. The star kinds deserve a run both on the wide star map and on another map, since their span is 400 on the first and 200 elsewhere.

@@ -8,36 +8,64 @@
 #include "effect/EffectPrim.h"
 #include "effect/VelEffect.h"
 
+#include <iterator>
+
 namespace skill_fx {
 
 namespace {
 
-/// Fog of kind 0 shows only round a player standing higher than this (y grows downward).
-constexpr float kFogCeiling = -152;
+/// Kinds with a ceiling show only round a player standing higher than this (y grows downward).
+constexpr float kSheetCeiling = -152;
 constexpr const char* kWideStarMap = "ecl_fild01.rsw";
 
-uint8_t SkyStyle(int kind) {
-    switch (kind) {
-    case 3:
-        return 12;
-    case 5:
-    case 11:
-        return 14;
-    case 7:
-    case 12:
-        return 16;
-    case 8:
-    case 13:
-        return 17;
-    case 9:
-        return 23;
-    case 14:
-        return 24;
-    case 15:
-        return 25;
-    default:
-        return 0;
-    }
+enum class SheetPicture : uint8_t { Cloud, Fog, Stars };
+
+/// How the sheets are strewn round the player.
+enum class SheetSpread : uint8_t {
+    Near,   ///< x and z up to 150 off
+    Ground, ///< the same, with the height counted from the ground at the sheet's own spot
+    Far,    ///< x and z each 25 to 224 off, on either side
+    Field,  ///< as Far, but up to 424 off on the wide star map
+};
+
+/// All that tells one kind of sheet from another.
+struct SheetKind {
+    SheetPicture picture;
+    SheetSpread spread;
+    /// The sheets hang up to 9 below this y, with the ground spread up to 4 above it.
+    float height;
+    /// The radius is one of `radiusSpan` whole numbers from `radius` on.
+    int radius, radiusSpan;
+    /// What the slots carry in `pointFlag[2]`.
+    uint8_t style;
+    bool ceiling;
+};
+
+constexpr SheetKind kPlainKind = {SheetPicture::Cloud, SheetSpread::Far, 40, 30, 20, 0, false};
+
+/// The kinds by their number.
+constexpr SheetKind kSheetKinds[] = {
+    {SheetPicture::Cloud, SheetSpread::Near, -125, 30, 20, 0, true},  // 0
+    kPlainKind,                                                       // 1
+    {SheetPicture::Cloud, SheetSpread::Near, 0, 30, 20, 0, false},    // 2
+    {SheetPicture::Fog, SheetSpread::Ground, -20, 35, 10, 12, false}, // 3
+    kPlainKind,                                                       // 4
+    {SheetPicture::Cloud, SheetSpread::Near, 20, 30, 20, 14, false},  // 5
+    kPlainKind,                                                       // 6
+    {SheetPicture::Cloud, SheetSpread::Far, 40, 30, 20, 16, false},   // 7
+    {SheetPicture::Cloud, SheetSpread::Far, 40, 30, 20, 17, false},   // 8
+    {SheetPicture::Stars, SheetSpread::Field, 80, 30, 20, 23, false}, // 9
+    kPlainKind,                                                       // 10
+    {SheetPicture::Cloud, SheetSpread::Far, 40, 30, 20, 14, false},   // 11
+    {SheetPicture::Cloud, SheetSpread::Far, 40, 30, 20, 16, false},   // 12
+    {SheetPicture::Cloud, SheetSpread::Far, 40, 30, 20, 17, false},   // 13
+    {SheetPicture::Cloud, SheetSpread::Far, 40, 30, 20, 24, false},   // 14
+    {SheetPicture::Stars, SheetSpread::Field, 80, 30, 20, 25, false}, // 15
+};
+
+/// The row of a kind (0 or above); kinds past the table are plain ones.
+const SheetKind& SheetKindOf(int kind) {
+    return kind < static_cast<int>(std::size(kSheetKinds)) ? kSheetKinds[kind] : kPlainKind;
 }
 
 /// A distance of 25 up to `span` + 24, on either side at random.
@@ -49,25 +77,23 @@
 }
 
 /// Where a sheet hangs: x and z from the player (absolute at the end), y absolute.
-vector3d SheetPlace(int kind, const vector3d& player) {
+/// The order of the random draws differs between the spreads and is kept as it is.
+vector3d SheetPlace(const SheetKind& look, const vector3d& player) {
     float x = 0, y = 0, z = 0;
-    switch (kind) {
-    case 0:
-    case 2:
-    case 5:
-        y = static_cast<float>(Rand() % 10) + (kind == 0 ? -125.0f : kind == 5 ? 20.0f : 0.0f);
+    switch (look.spread) {
+    case SheetSpread::Near:
+        y = look.height + static_cast<float>(Rand() % 10);
         x = static_cast<float>(Rand() % 300 - 150);
         z = static_cast<float>(Rand() % 300 - 150);
         break;
-    case 3:
-        // Fog follows the ground: 20 to 24 over it at the sheet's own spot.
+    case SheetSpread::Ground:
+        // The height comes last: it needs the sheet's own spot.
         x = static_cast<float>(Rand() % 300 - 150);
         z = static_cast<float>(Rand() % 300 - 150);
-        y = EffectGroundHeight(player.x + x, player.z + z) - 20 - static_cast<float>(Rand() % 5);
-        break;
-    case 9:
-    case 15: {
-        y = static_cast<float>(Rand() % 10 + 80);
+        y = EffectGroundHeight(player.x + x, player.z + z) + look.height - static_cast<float>(Rand() % 5);
+        break;
+    case SheetSpread::Field: {
+        y = look.height + static_cast<float>(Rand() % 10);
         const int span = EffectMapName() == kWideStarMap ? 400 : 200;
         x = static_cast<float>(Rand() % span + 25);
         z = static_cast<float>(Rand() % span + 25);
@@ -77,13 +103,28 @@
             z = -z;
         break;
     }
-    default:
-        y = static_cast<float>(Rand() % 10 + 40);
+    case SheetSpread::Far:
+        y = look.height + static_cast<float>(Rand() % 10);
         x = EitherSide(200);
         z = EitherSide(200);
         break;
     }
     return {player.x + x, y, player.z + z};
+}
+
+/// The six star frames, or one cloud or fog sheet at random.
+void SheetTextures(CEffectPrim& p, SheetPicture picture) {
+    static constexpr const char* kFog[3] = {"effect\\fog1.tga", "effect\\fog2.tga", "effect\\fog3.tga"};
+    static constexpr const char* kCloud[3] = {"effect\\cloud4.tga", "effect\\cloud1.tga",
+                                              "effect\\cloud2.tga"};
+    if (picture == SheetPicture::Stars) {
+        TextureSeries(p, "effect\\star", 6, ".bmp");
+        return;
+    }
+    // Three entries, only the first filled.
+    const int pick = Rand() % 3;
+    Textures(p, {picture == SheetPicture::Fog ? kFog[pick] : kCloud[pick]});
+    p.m_textures.resize(3, nullptr);
 }
 
 } // namespace
@@ -100,49 +141,35 @@
     if (e.m_frame != 0 || !player)
         return true;
     const int kind = static_cast<uint8_t>(call.args[0]);
-    CEffectPrim* p = nullptr;
-    if (kind == 9 || kind == 15) {
-        p = LaunchLayered(e, 33, {});
-        if (p)
-            TextureSeries(*p, "effect\\star", 6, ".bmp");
-    } else {
-        static constexpr const char* kFog[3] = {"effect\\fog1.tga", "effect\\fog2.tga", "effect\\fog3.tga"};
-        static constexpr const char* kCloud[3] = {"effect\\cloud4.tga", "effect\\cloud1.tga",
-                                                  "effect\\cloud2.tga"};
-        p = LaunchLayered(e, 33, {});
-        if (p) {
-            // Three entries, only the first filled.
-            const int pick = Rand() % 3;
-            Textures(*p, {kind == 3 ? kFog[pick] : kCloud[pick]});
-            p->m_textures.resize(3, nullptr);
-        }
-    }
+    const SheetKind& look = SheetKindOf(kind);
+    CEffectPrim* p = LaunchLayered(e, 33, {});
     if (!p)
         return true;
+    SheetTextures(*p, look.picture);
     const vector3d at = player->m_pos;
     for (RingSlot& s : p->m_ring) {
         s.active = 1;
         s.tick = 0;
         s.pointHeight[7] = static_cast<float>(kind);
         s.arc = 45;
-        if (kind == 0) {
-            s.pointHeight[6] = kFogCeiling;
+        if (look.ceiling) {
+            s.pointHeight[6] = kSheetCeiling;
             // Below the ceiling the sheets start past their fade-in and stay unseen.
-            if (at.y > kFogCeiling)
+            if (at.y > kSheetCeiling)
                 s.tick = 300;
         }
         s.alpha = 0;
         s.pointFlag[0] = 0;
         s.startAngle = static_cast<int16_t>(300 + Rand() % 200);
-        const vector3d place = SheetPlace(kind, at);
+        const vector3d place = SheetPlace(look, at);
         s.extra[0] = place.x;
         s.extra[1] = place.y;
         s.extra[2] = place.z;
         for (int i = 0; i < 4; ++i)
             s.pointHeight[i] = static_cast<float>(Rand() % 360);
-        s.radius = static_cast<float>(kind == 3 ? 35 + Rand() % 10 : 30 + Rand() % 20);
+        s.radius = static_cast<float>(look.radius + Rand() % look.radiusSpan);
         s.pointHeight[8] = static_cast<float>(Rand() % 360);
-        s.pointFlag[2] = SkyStyle(kind);
+        s.pointFlag[2] = look.style;
     }
     return true;
 }
